When the program under test, the window manager or the X server dies during one of the session's waits for a window, the focus, a geometry or the screen, the wait still runs to its full timeout. Its message then does not say that anything ended. Such a wait should give up soon after the death, and the failure output should say which process ended and how. WaitForExit also returns -1 for a program that an earlier wait already found finished. It should return the real exit code, and say so when it had to stop the program. WaitUntil keeps its documented timeout.

Await is where the session turns a condition that never came about into a message for a person. Today it hands Done and TimeoutMs to WaitUntil, and if that returns false it collects the visible windows and a screenshot and prints them. Nothing in it looks at the processes behind the condition. If the program crashes one second into a wait for its main window, Await keeps asking until TimeoutMs has passed, and Patience, the usual value, is 60000 ms.

The message has the same gap. It gives the timeout, the thing awaited, the windows shown and the path of the saved screen. With a dead program the window list is probably empty, and an empty list looks the same whether the program crashed, exited with an error or is merely slow. The one fact that would settle the question is held by the QProcess objects, and it is not printed.

WaitForExit has a related defect that matters more once waits look at the processes. It calls waitForFinished and treats false as a timeout. QProcess also returns false when the process is already in the NotRunning state, and another wait can put it there, because without an event loop QProcess learns about an exit during any of its waiting calls. So a program that exits cleanly while a test waits for its window to go can later be reported as -1.

That has to be repaired together with the rest. If Await starts asking whether the program has ended, it will find out more often before WaitForExit is called, and a test such as EXPECT_EQ(X.WaitForExit(), 1) would then fail although the program did the right thing. The existing helper Ended already treats NotRunning as finished, so WaitForExit can ask it first and only wait when the answer is no.

Ended also returns true for a program that never started, and QProcess reports a normal exit with code 0 for such a process. Returning that would turn a missing executable into a success. WaitForExit therefore checks error() for FailedToStart at the top and keeps returning -1 in that case, as it does now.

For the waits I want a small class local to this file, TProcessWatch, which takes the server, the window manager and the program, any of which may be null. It remembers which of them were running when it was created, tells whether the wait is over because one of those ended, and describes every process that has ended. The header stays as it is, because the class needs only the raw pointers that Await and SaveScreenOfFailedTest can pass.

The obvious alternative is to put the check into WaitUntil. I decide against it, because WaitUntil is public and documented to return false only after TimeoutMs, and its condition can be anything, such as a file that another process writes. Await is the private function behind the waits for windows, focus, geometry and the screen, so the shorter wait belongs there. Inside Await, the condition passed to WaitUntil becomes true either when Done holds or when the watch is over, and a separate flag Held records which of the two happened.

Giving up at the very moment a process ends would be wrong. A program that closes its window and exits leaves the window manager and the server some work, and a test may be waiting for exactly the picture that results. So the wait continues for Settling, 5000 ms, after the end is noticed, and Done is asked before the watch on every round. If TimeoutMs runs out earlier than that, it still decides, so a wait with a short timeout lasts no longer than before.

Only processes that were running when the wait began can shorten it. A test may call WaitForExit, start something else on the same display with Environment() and then wait for that window; the program's earlier end says nothing about it. I take the starting state from state() and not from Ended, on purpose. If the program crashes between a click and the next wait, state() usually still says Running, so the program is watched and the crash is found on the first round. Ended would notice the crash while the watch is being set up, and the wait would run in full.

Take a wait for a window with the default timeout and a program that exits with code 3 after one second. At present Await prints that it waited 60000 ms in vain. With the watch it returns after roughly six seconds, prints the time it really waited, and adds that the program ended with exit code 3. When nothing has ended and the time runs out, the elapsed time is capped at TimeoutMs and the extra part is empty, so the message reads exactly as it does today.

For WaitForExit, take a program that exits with code 0 and whose end an earlier wait has already noticed. At present waitForFinished returns false at once, Stop is called on a process that is no longer running, and the result is -1. With the check through Ended the function goes straight on to read the remaining output and returns 0. A program that is still running when the time is up is stopped and gives -1 as before, but now a line says so, which separates that case from a crash.

The wording of the description needs some care. QProcess reports CrashExit for any process killed by a signal, including one the session itself terminated, so I say that it was ended by a signal and do not call it a crash. The server and the window manager probably keep their standard error in QProcess, where it is lost after a successful start, so up to its last 500 bytes are added. Reading it removes it from the object, so a second report about the same process leaves it out.

SaveScreenOfFailedTest gets the same description, since a test can also fail at a step that does not wait, for instance a click into a window that has vanished with its program. It prints the ends before it takes the screenshot, because with a dead server there is no picture and the function would otherwise print nothing. A program that ended normally in a failing test is mentioned too, which costs one line and is accurate.

A test should start a program that exits at once with a known code, wait for a window that never comes, and check that the result is empty well before the default timeout and that WaitForExit afterwards returns that code. A second one should start a missing executable and check that WaitForExit gives -1. A third should wait with a timeout below Settling while the program keeps running, and check that the printed time equals the timeout. One limit remains: a program that hands its work to another process and exits now has about five seconds for its window to appear, but the session is meant for one program that runs itself.

@@ -3,6 +3,7 @@
 #include "tests/support/ImageHelpers.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,6 +47,80 @@
     return Process.state() == QProcess::NotRunning || Process.waitForFinished(0);
 }
 
+// How long a wait goes on once a process of the session has ended: what
+// that process did last may still be on its way to the screen.
+constexpr int Settling = 5000;
+
+// How Process, which has ended, did so, for the person who looks into it.
+// What it wrote to its standard error is taken out of Process, so that it
+// is told once.
+QString HowItEnded(QProcess& Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    QString How = QStringLiteral("was ended by a signal");
+    if (Process.exitStatus() == QProcess::NormalExit)
+        How = QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+    const QByteArray Errors = Process.readAllStandardError().trimmed().right(500);
+    if (!Errors.isEmpty())
+        How += QStringLiteral(" (it wrote: %1)").arg(QString::fromLocal8Bit(Errors));
+    return How;
+}
+
+// The processes of a session (null for one it has not started), watched
+// while it waits for something they bring about.
+class TProcessWatch {
+public:
+    TProcessWatch(QProcess* Server, QProcess* WindowManager, QProcess* Program)
+    {
+        Add("the X server", Server);
+        Add("the window manager", WindowManager);
+        Add("the program", Program);
+    }
+
+    // Whether one that ran when the watch began has ended, Settling ago or
+    // longer.  One known to have ended before does not count: the wait is
+    // for something else then.
+    bool Over()
+    {
+        if (FSettled.isForever())
+            for (const TEntry& Entry : FEntries)
+                if (Entry.Ran && Ended(*Entry.Process)) {
+                    FSettled.setRemainingTime(Settling);
+                    break;
+                }
+        return FSettled.hasExpired();
+    }
+
+    // Which of them have ended, and how; empty when all run.
+    QString Ends() const
+    {
+        QStringList Told;
+        for (const TEntry& Entry : FEntries)
+            if (Ended(*Entry.Process))
+                Told << QStringLiteral("%1 %2").arg(QString::fromLatin1(Entry.Name), HowItEnded(*Entry.Process));
+        return Told.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TEntry {
+        const char* Name;
+        QProcess* Process;
+        bool Ran;
+    };
+
+    // Asks for the state known so far, not Ended(): a process that died
+    // just before the wait is then still noticed by it.
+    void Add(const char* Name, QProcess* Process)
+    {
+        if (Process != nullptr)
+            FEntries.push_back({Name, Process, Process->state() != QProcess::NotRunning});
+    }
+
+    std::vector<TEntry> FEntries;
+    QDeadlineTimer FSettled{QDeadlineTimer::Forever};
+};
+
 std::unique_ptr<QProcess> NewChildProcess()
 {
     auto Process = std::make_unique<QProcess>();
@@ -181,6 +256,9 @@
 {
     if (!Available() || !::testing::Test::HasFailure())
         return;
+    const QString Ends = TProcessWatch(FServer.get(), FWindowManager.get(), FProgram.get()).Ends();
+    if (!Ends.isEmpty())
+        std::printf("Before the session closed, %s\n", qPrintable(Ends));
     const QImage Shot = Screenshot();
     if (!Shot.isNull())
         std::printf("The screen when the test failed: %s\n",
@@ -319,10 +397,13 @@
 
 int TXSession::WaitForExit(int TimeoutMs)
 {
-    if (!FProgram)
+    if (!FProgram || FProgram->error() == QProcess::FailedToStart)
         return -1;
-    if (!FProgram->waitForFinished(TimeoutMs)) {
+    // An earlier wait may have learned already that the program ended;
+    // waitForFinished then answers false, as if the time had run out.
+    if (!Ended(*FProgram) && !FProgram->waitForFinished(TimeoutMs)) {
         Stop(*FProgram);
+        std::printf("The program did not end within %d ms and was stopped\n", TimeoutMs);
         return -1;
     }
     ProgramOutput();
@@ -343,8 +424,21 @@
 
 bool TXSession::Await(const QString& What, const std::function<bool()>& Done, int TimeoutMs)
 {
-    if (WaitUntil(Done, TimeoutMs))
+    // Not to the end of the time when a process it depends on has ended:
+    // what is awaited hardly comes any more then.
+    TProcessWatch Watch(FServer.get(), FWindowManager.get(), FProgram.get());
+    QElapsedTimer Waited;
+    Waited.start();
+    bool Held = false;
+    WaitUntil(
+        [&] {
+            Held = Done();
+            return Held || Watch.Over();
+        },
+        TimeoutMs);
+    if (Held)
         return true;
+    const int WaitedMs = int(qMin<qint64>(Waited.elapsed(), TimeoutMs));
     // What the screen showed then, for the person who looks into it.
     QByteArray Ids, Active;
     Run(QStringLiteral("xdotool"),
@@ -359,7 +453,11 @@
                          .arg(QString::fromLatin1(Id), QString::fromUtf8(Name.trimmed()),
                               Id == Active.trimmed() ? QStringLiteral(" (active)") : QString());
     const QImage Shot = Screenshot();
-    std::printf("Waited %d ms in vain for %s; shown: %s; the screen: %s\n", TimeoutMs, qPrintable(What),
+    QString Ends = Watch.Ends();
+    if (!Ends.isEmpty())
+        Ends.prepend(QStringLiteral("; "));
+    std::printf("Waited %d ms in vain for %s%s; shown: %s; the screen: %s\n", WaitedMs, qPrintable(What),
+                qPrintable(Ends),
                 qPrintable(Shown.join(QStringLiteral(", "))),
                 Shot.isNull() ? "none"
                               : qPrintable(SaveFailedImage(Shot, CurrentTestImageName(QStringLiteral("-timeout")))));
